A segue identifier can select only one transition option today. A form that wants views to slide in while still accepting user interaction cannot say so: "AllowUserInteraction_next" names no animation, and "SlideLeft_next" does not allow interaction.

Let the part of the identifier before the first "_" join an animation and AllowUserInteraction with "+", in either order, as in "SlideLeft+AllowUserInteraction_next". The themed names such as "ImageTheme2" should combine in the same way. A key that names two animations, or contains an unknown or empty word, should give no transition options. Identifiers that work now must keep their results.

segueTransitionOptions cuts the identifier at the first "_" and treats everything before it as a single key. That key either matches one of the themed names, which give TransitionSlideLeft, or equals the key of one table row, whose option is returned. Otherwise the result is TransitionNone. Each path returns exactly one value, so an identifier can never ask for two options together.

This matters most for AllowUserInteraction. It has its own row, but it describes how a transition behaves and not how the views move. On its own it is 4096 and carries none of the slide or crossfade values. The place where it is useful is next to an animation, and that is the combination the lookup cannot express. "SlideLeft+AllowUserInteraction_next" currently yields the key "SlideLeft+AllowUserInteraction", which equals no row, so the function returns 0.

The values in TransitionOption are spaced as bits: 1, 16, 32, 64, 128 and 4096, with forward and backward as 320 and 384. A bitwise OR is therefore the natural way to combine them, and SlideLeft with AllowUserInteraction becomes 64 | 4096, which is 4160. The transition function takes its options as a plain int, so it probably tests bits. I still have to check that it does not compare the whole value with a single constant, because then 4160 would not slide.

The simplest alternative is to add rows such as "SlideLeftAllowUserInteraction". That needs one more row for every animation, and the themed names would need their own handling because they are matched by a rule and not by the table. Another alternative is to read the option from a later "_" piece. I reject that one because the text after the first "_" is free today, and an existing identifier could contain such a word there by accident and change its behaviour. Joining words inside the first piece avoids both problems, since no table key contains a "+" and a themed name must have an exact shape.

So I turn the present lookup into a helper for one word, optionForWord, and let segueTransitionOptions walk over the words of the key. The theme rule and the table keep their logic and only work on a word where they used to work on the key. "ImageTheme2+AllowUserInteraction_x" then gives 4160 without further code, because "ImageTheme2" still resolves to TransitionSlideLeft, which is 64. The length test in the theme rule stays first, so the later substr() and back() calls remain within the word, including when the word is empty.

Not every OR makes sense, though. SlideLeft with SlideRight would give 192, which is not a named option, and SlideLeft with SlideForward would give 320, which silently means SlideForward. I therefore accept at most one animation per key. A small constexpr function, hasAnimation, masks out the modifier bit and reports whether anything is left. If both the options collected so far and the new word have an animation, the result is TransitionNone. The same rule rejects Crossfade together with a slide, which fits a transition that is described as sliding, cross-fading or switching at once.

An unknown word makes the whole key invalid, and the valid words beside it do not survive. "SlideLeft+Bogus_next" gives 0 today and still gives 0. Keeping the slide and ignoring the rest would hide a typing mistake in a form, and it would also be inconsistent with the exact, case-sensitive match the table already uses. Empty words follow the same path: "SlideLeft+" ends with an empty word, optionForWord finds no match for it, and the result is 0 as before.

For an identifier without "+" in its key, the loop runs once. find() returns npos, substr() takes the entire key, and the option of that one word is returned. "SlideUp_next" gives 16 before and after, "slideleft" gives 0, and "AllowUserInteraction" alone still gives 4096, since the second animation check cannot fail on the first word. A "+" after the first "_" has no effect, because that text is cut off before the words are read. Naming AllowUserInteraction twice is harmless, as the OR leaves the bit set.

The segues pass the identifier straight to this function, so none of the perform() methods has to change, and the signature stays as callers use it. The comment at the top says that the kind of transition comes from the identifier, which is too narrow once two options can be joined, so it needs new wording.

The existing test compares identifiers with expected options, so the new cases fit there as extra rows. I would pin 4160 for SlideLeft with AllowUserInteraction in both orders, 4097 for Crossfade with it, and 4160 for a themed name with it. The refusals deserve rows as well: two slides, a slide with Crossfade, an unknown word, and a leading or trailing "+" should all give 0. One row with a "+" only after the "_" should show that the later text is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Each perform() moves the destination controller out of the segue into a container controller,
  * gives the views layers, resizing masks and, apart from the window variant, sizes, and then
- * starts a transition whose kind comes from the identifier. The container is the source's parent
+ * starts a transition whose options come from the first piece of the identifier, which names one
+ * animation, the interaction option or both, joined by "+". The container is the source's parent
  * in three of the segues and the source itself in AnimationSegueChild and AnimationSegueSub. Child
  * order carries the state between steps: dropping the old controller means dropping child 0, so a
  * destination inserted by index next to an existing child goes in at 1. The size and mask calls
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int kFollowBoth = kViewWidthSizable | kViewHeightSizable;  // 18
+
+// Joins the words of an identifier's key, as in "SlideLeft+AllowUserInteraction_next".
+constexpr char kWordSeparator = '+';
+
+// The options that accompany an animation and do not describe one themselves.
+constexpr int kModifierOptions = TransitionAllowUserInteraction;
+
+// Whether the options slide or fade the views, whatever modifiers come with them.
+constexpr bool hasAnimation(int options) { return (options & ~kModifierOptions) != 0; }
 
 // Drops the parent's first child; it goes once the current turn is over, as it may be the
 // controller whose segue is running.
@@ -69,18 +79,15 @@
   destination->view()->update();
 }
 
-}  // namespace
-
-int segueTransitionOptions(const std::string& identifier) {
-  // Without a "_" find() returns npos and substr() takes the whole identifier as the key.
-  const std::string_view key = std::string_view(identifier).substr(0, identifier.find('_'));
+// The option that a single word of the key names; TransitionNone for an unknown or empty word.
+int optionForWord(std::string_view word) {
   static constexpr std::array<std::string_view, 4> kinds = {"Verse", "Image", "Audio", "Video"};
-  // A key such as "ImageTheme2" matches: 11 characters are 5 + 6, then come "Image", "Theme" and a
+  // A word such as "ImageTheme2" matches: 11 characters are 5 + 6, then come "Image", "Theme" and a
   // digit from 0 to 3. "ImageTheme4" fails on the digit and falls through to the table. The length
-  // test must stay first, as it keeps the later substr() and back() within the key.
+  // test must stay first, as it keeps the later substr() and back() within the word.
   for (std::string_view kind : kinds)
-    if (key.size() == kind.size() + 6 && key.substr(0, kind.size()) == kind &&
-        key.substr(kind.size(), 5) == "Theme" && key.back() >= '0' && key.back() <= '3')
+    if (word.size() == kind.size() + 6 && word.substr(0, kind.size()) == kind &&
+        word.substr(kind.size(), 5) == "Theme" && word.back() >= '0' && word.back() <= '3')
       return TransitionSlideLeft;
   struct Row {
     std::string_view key;
@@ -96,8 +103,30 @@
                                  {"AllowUserInteraction", TransitionAllowUserInteraction}};
   // The match is exact and case-sensitive, so "slideleft" gives TransitionNone.
   for (const Row& r : rows)
-    if (r.key == key) return r.option;
+    if (r.key == word) return r.option;
   return TransitionNone;
+}
+
+}  // namespace
+
+int segueTransitionOptions(const std::string& identifier) {
+  // Without a "_" find() returns npos and substr() takes the whole identifier as the key.
+  std::string_view rest = std::string_view(identifier).substr(0, identifier.find('_'));
+  int options = TransitionNone;
+  for (;;) {
+    // At the last word find() returns npos, and the word is all that is left.
+    const std::size_t end = rest.find(kWordSeparator);
+    const int option = optionForWord(rest.substr(0, end));
+    // One word that names nothing makes the whole key invalid, so that a misspelt form does not
+    // get half of what it asks for. A leading or trailing "+" leaves an empty word and ends here.
+    if (option == TransitionNone) return TransitionNone;
+    // Two animations cannot be merged: SlideLeft and SlideRight would give 192, which is no
+    // option, and SlideLeft would vanish in SlideForward.
+    if (hasAnimation(options) && hasAnimation(option)) return TransitionNone;
+    options |= option;
+    if (end == std::string_view::npos) return options;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // The sizes are given before the transition starts, so that the views slide in at the size they
